Three library store tests each write out the bytes of a bestiary monster entry by hand: the id, category and stats, the outfit, the loot, the kill thresholds and the boosts. The copies repeat the same fixed numbers, so the field order has to be worked out again in each test, and a change to the entry's layout would have to be made three times. Describe that layout in one place, so that each test states only the values it chooses for its monster. The delivered bytes and every existing check should stay exactly as they are.

Three tests build a bestiary list message, and each spells out the whole monster entry. The `monster` lambda writes the id, a category of 1, the health and five more varints, then the outfit, the loot, three thresholds and the boosts. The test with over-long table texts writes the same sequence directly onto `full`, and the rotating boost test does so onto `list` inside a loop. In all three the run 10, 1, 2, 3, 4 follows the health, and 10, 50, 200 stands between loot and boosts.

The cost is mostly in reading. These are untyped numbers in a chain of calls, and the entry is split over several statements because `WithOutfit` works on a copy and has to be assigned back. Only the lambda has a comment saying that the three values before the boosts are kill thresholds. In the other two tests, a reader has to compare the chains to see which numbers matter to the test and which are filler. If the entry ever gains a field, three sequences have to be changed in step, and missing one would shift every later field of that message.

What differs between the tests is small: the id, the category, the health, the loot list and the boost list. I therefore want one function beside `WithOutfit` that takes those five and fixes the rest. The loot and boosts come in as `RecordBytes`, each opening with its own count byte. `RecordBytes` already has `Append`, which copies both the bytes and the field descriptions of another record, so pieces can be joined without any new machinery.

I considered making the existing lambda shared as it stands, but its loot and boosts are fixed: one item of rarity 2, and one boost with a price. The long-text test needs a boost without prices and the rotating boost test needs neither loot nor boosts, so the lambda would need flags. Serialising a `MonsterInfo` is the other obvious route. That record holds resolved names where the wire carries table ids, so the tests would need a reverse lookup, and they would no longer state plainly which ids they send. Passing the two variable lists as bytes keeps the wire format in view.

The rotating boost test makes a good first example. For id 100, category 1 and health 25, the present lines give 64 00 01 19 0A 01 02 03 04 in hexadecimal, then the 13 outfit bytes, a zero loot count, 0A 32 C8 01 for the thresholds and a zero boost count, which is 28 bytes. The new function, given a single zero byte for both lists, writes the same fields in the same order and gives the same 28 bytes. The second monster, with id 101 and category 2, differs only in its first and third bytes.

The `monster` lambda with id 100 and health 25 exercises the fuller form. Its loot takes 7 bytes and its boosts 16, because the price of 180 needs two varint bytes. With the 9 leading bytes, the 13 outfit bytes and 4 for the thresholds, the entry is 49 bytes long, both as written today and when composed. The lambda itself stays, since it supplies the loot and boost that its test checks and appends to the bytes it is given. Its signature does not change either, so the places that use it need no attention.

There are two details to watch. The terminators, such as 0xFFFF, belong to the message and not to the entry, so they stay with the tests; otherwise the loop over two monsters would end the list after the first. The new function also returns a fresh record instead of taking the message so far. With `Append`, the caller's bytes grow in place, and no result has to be assigned back.

No new case is needed, because the existing checks already cover the layout. A misplaced field would most likely show up as a wrong health, rarity, mastery threshold or cut text, or as a message that is not read whole. The comment on the lambda has to change too: its sentence about the thresholds belongs with the shared function now, while the explanation of the table ids stays with the test that sets up those tables.

@@ -14,6 +14,17 @@
 // to take the returned bytes.
 RecordBytes WithOutfit(RecordBytes bytes) {
     return bytes.U16(130).U16(0).U16(0).U8(1).U8(2).U8(3).U8(4).U8(5).U8(6).U8(0);
+}
+
+// One monster entry of a bestiary list page. The callers give what their tests are about: the
+// monster's id, its category's id, the health, and the loot and the boosts, each list opening with
+// its count. The other stats and the outfit are fixed. The three values before the boosts are the
+// kill thresholds, the last one 200 for mastery. The marker that ends the list is left to the
+// caller, so that entries can follow each other.
+RecordBytes MonsterEntryBytes(int id, int category, int health, const RecordBytes& loot, const RecordBytes& boosts) {
+    RecordBytes bytes = RecordBytes().U16(id).U8(category).Varint(static_cast<uint64_t>(health));
+    bytes = WithOutfit(bytes.Varint(10).Varint(1).Varint(2).Varint(3).Varint(4));
+    return bytes.Append(loot).Varint(10).Varint(50).Varint(200).Append(boosts);
 }
 
 // Each person differs by name alone, so reordering the names is the same set of people to the
@@ -310,15 +321,12 @@
 }
 
 TEST(LibraryStoreTest, BestiaryMessagesResolveTheirTablesAndEmitAfterTheLastPage) {
-    // Builds one monster entry. It refers to the tables by id: the name by its own id, the
-    // category by 1, the boost by kind 2 and the price's currency by 7. The three values before
-    // the boosts are the kill thresholds, the last one 200 for mastery.
+    // Appends one monster with one loot entry and one boost. It refers to the tables by id: the
+    // name by its own id, the category by 1, the boost by kind 2 and the price's currency by 7.
     auto monster = [](RecordBytes bytes, int id, int health) {
-        bytes.U16(id).U8(1).Varint(static_cast<uint64_t>(health)).Varint(10).Varint(1).Varint(2).Varint(3).Varint(4);
-        bytes = WithOutfit(bytes);
-        bytes.U8(1).U16(3031).U8(2).U8(0).U8(0).Varint(5);
-        bytes.Varint(10).Varint(50).Varint(200);
-        return bytes.U8(1).U8(2).U8(1).U16(7).Varint(100).Varint(180).U32(0).U32(0);
+        const RecordBytes loot = RecordBytes().U8(1).U16(3031).U8(2).U8(0).U8(0).Varint(5);
+        const RecordBytes boosts = RecordBytes().U8(1).U8(2).U8(1).U16(7).Varint(100).Varint(180).U32(0).U32(0);
+        return bytes.Append(MonsterEntryBytes(id, 1, health, loot, boosts));
     };
     // Sub-command 0 opens with the tables: boost kinds, categories, currencies, then names by
     // monster id. The monsters follow, ended by 0xFFFE if more pages come or by 0xFFFF after the
@@ -382,9 +390,9 @@
     full.U8(1).U8(1).String(std::string(cut + 1, 'B'));
     full.U16(0);
     full.U16(1).U16(100).String(longName);
-    full = WithOutfit(full.U16(100).U8(1).Varint(25).Varint(10).Varint(1).Varint(2).Varint(3).Varint(4));
-    full.U8(1).U16(3031).U8(0).U8(0).U8(0).Varint(5);
-    full.Varint(10).Varint(50).Varint(200).U8(1).U8(2).U8(0).U32(0).U32(0).U16(0xFFFF);
+    const RecordBytes loot = RecordBytes().U8(1).U16(3031).U8(0).U8(0).U8(0).Varint(5);
+    const RecordBytes boosts = RecordBytes().U8(1).U8(2).U8(0).U32(0).U32(0);
+    full.Append(MonsterEntryBytes(100, 1, 25, loot, boosts)).U16(0xFFFF);
     StoreRig rig;
     EXPECT_EQ(rig.Deliver(full), 1);
     const std::vector<MonsterInfo> monsters = rig.library.GetMonsters();
@@ -480,10 +488,9 @@
     list.U16(0).U16(2).U16(100).String("Wolf").U16(101).String("Rat");
     // Both monsters come without loot or boosts, and each sits in its own category, so picking a
     // category is a real choice between two.
-    for (auto [id, category] : {std::pair{100, 1}, std::pair{101, 2}}) {
-        list = WithOutfit(list.U16(id).U8(category).Varint(25).Varint(10).Varint(1).Varint(2).Varint(3).Varint(4));
-        list.U8(0).Varint(10).Varint(50).Varint(200).U8(0);
-    }
+    const RecordBytes none = RecordBytes().U8(0);
+    for (auto [id, category] : {std::pair{100, 1}, std::pair{101, 2}})
+        list.Append(MonsterEntryBytes(id, category, 25, none, none));
     list.U16(0xFFFF);
     auto boost = [](const std::string& category) {
         return RecordBytes().U8(80).U8(4).String(category).String("more experience").U64(1'900'000'000);
